Several of the UI input tests assert that nothing happened: a count stays at zero, a change list stays empty, or a silent update reports nothing. Some of these would also pass if the widget were dead, if the effect came a frame later, or if an unwanted notification slipped in before the last one. The two ways of locking a button are also judged together, so a failure does not say which one broke. Make these tests show that the same input does work once nothing prevents it, and report each kind of lock separately. No existing guarantee may be weakened.

The weakness I want to fix is in the logic of the tests, not in the widgets. An assertion that a counter is still zero has two explanations: the input was correctly refused, or the input could never have had an effect. Where a test does not rule out the second explanation, it can stay green while the behaviour it names is broken. The cure is the same in each place: a positive control next to the negative check, or a comparison strict enough to see the unwanted event.

DisabledButtonsDoNotFireNorLetTheTapThrough is the clearest case. It locks the front button with its own interactable flag, taps, unlocks it, locks it with a CanvasGroup, taps again, and only then compares front and behind with 0. If the flag alone let the tap through, behind would be 1 at that point, but the result would be the same if only the group leaked. The failure does not tell which lock is at fault.

The same test also never shows that Behind can be clicked at all. If Behind ignored every tap, behind would stay 0 and the claim that a locked button swallows the tap would hold for the wrong reason. A tap at (80, 80) settles this. Behind is 200 units wide and tall around the centre, so it reaches 100 units out, while Front reaches only 25. While Front is still locked, that tap must bring behind to 1 and leave front at 0.

I turn that test into a table, since two locks checked separately would otherwise repeat the whole sequence. Each row has a label, a function that locks and one that undoes the lock, and each runs in a fresh scene. The functions stay plain function pointers because the lambdas capture nothing. A fresh scene means that a leaked click in one row cannot disturb the counts of the next, and SCOPED_TRACE names the row that fails.

With the table in place, a third row costs little: a group on the parent instead of on the button. CanvasGroup is documented to disable every selectable below it, so this lock has to swallow the tap as well. For that I put Front under a holder that has no graphic and is not an ancestor of Behind. Putting the group on the canvas would lock Behind too, and the tap at (80, 80) could then no longer serve as the control.

I considered keeping the single scene and simply adding the two comparisons after the first tap. That would separate the flag from the group, but the counts would still carry over from one lock to the next, and the parent case would need yet another copy of the steps. After each unlock the table also expects front to become 1 while behind stays at 1, so every kind of lock is shown to be reversible, and not just the pair of them.

PressAndReleaseMustBothBeOnTheButton compares both counters with 0 and then shows that A can be clicked, but nothing in its closing lines does the same for B. A B that never answers would satisfy the zero. An ordinary tap at (100, 0) after the wander on A has to raise b to 1 and leave a at 1. Comparing b with 0 just before that tap also shows that the drag on A did not reach B.

The cancelled touch has a similar gap. Finger 3 goes down on B and is cancelled, and b stays 1. That is right, but it would look the same if this finger could not click there at all. Letting the same finger begin and end a normal tap must bring b to 2. It pins down a second thing as well: the cancelled press leaves no state under that finger id that spoils the next one. I check b between Began and Ended too, so a late click from the cancelled press cannot be mistaken for the new one.

QuickTapWithinOneFrameStillClicks has a comment that promises more than its code checks. Input documents that a press and release in one frame reads as a press in that frame and a release in the next. The single PointerFrame after Frame is therefore probably the one in which the click arrives, so the test stops just when a repeat could first show. If a fault fired the click again one frame later, clicks would be 1 at the present assertion and 2 after it, and the test would pass. Two more idle frames with the count still at 1 catch that. A normal tap afterwards must give 2, which shows that the pointer is not stuck in the pressed state.

For the locked slider, the present lines check only that the change list is empty. They do not look at the value, so a slider that moved without notifying would pass. I add a check that the value is still 0, where the preceding drag leaves it. Then I unlock the slider and repeat exactly the same drag. The press at half of the track must report 5 first, and the drag to 0.9 must end at 9 on the range of 0 to 10. I compare the first change and the final value, and not the whole list, because the intermediate steps are not what this check is about.

In the dropdown test, the tap at (0, -200) closes the open list and behind stays 0. Repeating that tap with the list closed must raise behind to 1, which shows that the closing tap really was swallowed and did not just land on nothing. The extra tap does not touch the options, so the one recorded change is still the only one when the test goes on.

The end of that test has a real hole. The comment says that SetValueWithoutNotify does not tell listeners, yet only the caption is compared there, and after SetValue(9) only changes.back() is compared with 2. Suppose the silent call did notify: changes would be 2, 0, 1, 2, whose last element is still 2, so the present lines accept it. Comparing the whole list with 2, 0 right after the silent call fails on the extra 1. After SetValue(9) the list must be 2, 0, 2. I also compare value() and the caption, since the header says that SetValue clamps to the options and refreshes the caption when the value changes.

The last place is the flick on the scroll list. The test concludes that the velocity ends at exactly zero, but it has no run without inertia to compare with. The same two-step drag with inertia off must leave the content 60 units down and still there a frame later. I put this after the velocity check, when nothing is gliding any more, so it cannot influence the results before it. The 60 gets a small tolerance because the content returns to the top from wherever the glide ended, and that arithmetic may round.

All the expectations rest on documented behaviour or on results that the tests rely on already. I deliberately do not assert that the glide reaches the bottom edge, because how the release speed is worked out still has to be checked in the scroll code. What the tests should pin down is that each refusal comes from the condition being tested, and that the same input works when that condition is gone.

@@ -181,26 +181,49 @@
 }
 
 TEST_F(Clicks, DisabledButtonsDoNotFireNorLetTheTapThrough) {
-    MakeEventSystem();
-    Canvas* canvas = MakeCanvas();
-    int behind = 0, front = 0;
-    MakeButton(canvas->gameObject(), "Behind", {0, 0}, {200, 200}, &behind);
-    Button* b = MakeButton(canvas->gameObject(), "Front", {0, 0}, {50, 50}, &front);
-
-    // The button is locked in two ways in turn, first by its own flag and then by a group. Both
-    // must swallow the tap, since letting it through would click whatever lies behind.
-    b->interactable = false;
-    Tap(At({0, 0}));
-    b->interactable = true;
-    auto* group = b->gameObject()->AddComponent<CanvasGroup>();
-    group->interactable = false;
-    Tap(At({0, 0}));
-    EXPECT_EQ(front, 0);
-    EXPECT_EQ(behind, 0);
-
-    group->interactable = true;
-    Tap(At({0, 0}));
-    EXPECT_EQ(front, 1);
+    struct Case {
+        std::string label;
+        void (*lock)(Button* front);
+        void (*unlock)(Button* front);
+    };
+    // Every kind of lock must swallow the tap, since letting it through would click whatever lies
+    // behind.
+    std::vector<Case> cases = {
+        {"own flag", [](Button* b) { b->interactable = false; }, [](Button* b) { b->interactable = true; }},
+        {"own group",
+         [](Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
+         [](Button* b) { b->gameObject()->GetComponent<CanvasGroup>()->interactable = true; }},
+        {"group on the parent",
+         [](Button* b) { b->gameObject()->parent()->AddComponent<CanvasGroup>()->interactable = false; },
+         [](Button* b) { b->gameObject()->parent()->GetComponent<CanvasGroup>()->interactable = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh scene for each lock, so a click that leaks in one case can't upset the next.
+        Engine::Reset();
+        MakeEventSystem();
+        Canvas* canvas = MakeCanvas();
+        int behind = 0, front = 0;
+        MakeButton(canvas->gameObject(), "Behind", {0, 0}, {200, 200}, &behind);
+        // Holder gives the parent case an object to lock that is not above Behind as well.
+        GameObject* holder = MakeRect(canvas->gameObject(), "Holder", {0, 0}, {50, 50});
+        Button* b = MakeButton(holder, "Front", {0, 0}, {50, 50}, &front);
+
+        c.lock(b);
+        Tap(At({0, 0}));
+        EXPECT_EQ(front, 0);
+        EXPECT_EQ(behind, 0);
+        // Beside Front the tap does reach Behind, so the zero above means that Front swallowed it
+        // and not that Behind is dead.
+        Tap(At({80, 80}));
+        EXPECT_EQ(front, 0);
+        EXPECT_EQ(behind, 1);
+
+        c.unlock(b);
+        Tap(At({0, 0}));
+        EXPECT_EQ(front, 1);
+        EXPECT_EQ(behind, 1);
+    }
 }
 
 // A click that opens a dialog over the button hands the hover to the dialog in that same frame.
@@ -301,6 +324,11 @@
     // A spans -125..-75, so both ends of this drag are on it.
     Drag(At({-110, 0}), At({-90, 5}));  // small wander within the same button is still a click
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    // B answers a plain tap too; otherwise its zero after the drags would prove nothing.
+    Tap(At({100, 0}));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(Clicks, FingersTapButtonsIndependently) {
@@ -327,6 +355,13 @@
     TouchFrame(3, At({100, 0}), TouchPhase::Began);
     TouchFrame(3, At({100, 0}), TouchPhase::Canceled);  // taken away by the system: no click
     EXPECT_EQ(b, 1);
+    // The same finger can click here when it is allowed to finish, and the cancelled press leaves
+    // nothing behind that fires early or gets in the way.
+    TouchFrame(3, At({100, 0}), TouchPhase::Began);
+    EXPECT_EQ(b, 1);
+    TouchFrame(3, At({100, 0}), TouchPhase::Ended);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(Clicks, ASecondEventSystemDoesNotDoubleTheClicks) {
@@ -352,9 +387,17 @@
     Input::InjectPointer(At({0, 0}), true);
     Input::InjectPointer(At({0, 0}), false);
     Frame();
-    // A further frame with the pointer up must neither lose the click nor repeat it.
+    // Input reads such a tap as a press in one frame and a release in the next, so the click is
+    // due by the end of this second frame.
     PointerFrame(At({0, 0}), false);
     EXPECT_EQ(clicks, 1);
+    // Further frames with the pointer up must not repeat it.
+    PointerFrame(At({0, 0}), false);
+    PointerFrame(At({0, 0}), false);
+    EXPECT_EQ(clicks, 1);
+    // The pointer is not left pressed either: an ordinary tap counts once more.
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Clicks, TapsHonourTheCanvasScale) {
@@ -521,6 +564,15 @@
     // A locked slider must ignore both the press and the moves.
     Drag({TrackX(0.5f), 300}, {TrackX(0.9f), 300});
     EXPECT_TRUE(changes.empty());
+    // Nor may it move silently: the value is still where the drag before left it.
+    EXPECT_FLOAT_EQ(s->value(), 0);
+
+    // The very same drag works once the slider is unlocked, so the lock alone stopped it.
+    s->interactable = true;
+    Drag({TrackX(0.5f), 300}, {TrackX(0.9f), 300});
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.front(), 5);
+    EXPECT_FLOAT_EQ(s->value(), 9);
 }
 
 TEST_F(Widgets, SliderSnapsToWholeNumbersHalvesToEven) {
@@ -625,6 +677,10 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(behind, 0);
     EXPECT_EQ(changes.size(), 1u);
+    // With the list closed the same tap does reach Behind, so the open list was what held it off.
+    Tap(At({0, -200}));
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(changes.size(), 1u);
 
     // Automation picks an option by path, as a tap would.
     Tap(At({0, 100}));
@@ -635,10 +691,15 @@
     // a known state.
     dropdown->SetValueWithoutNotify(1);
     EXPECT_EQ(caption->text, "Gas");
+    EXPECT_EQ(dropdown->value(), 1);
+    // Checked before the next change, which would otherwise hide a stray 1 behind its own report.
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
     dropdown->SetValue(9);  // clamped to the last option
     // The request for 9 ends at index 2, the last of three options, and this time the listener
     // hears of it.
-    EXPECT_EQ(changes.back(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text, "Ice");
 }
 
 TEST_F(Widgets, ToggleGroupKeepsOneOn) {
@@ -775,6 +836,17 @@
     // The speed must end at exactly zero, not merely close to it, so that the list truly comes to
     // rest.
     EXPECT_EQ(scroll->velocity, Vector2(0, 0));
+
+    // The same flick from the top without inertia: the content stays where the finger left it, so
+    // the glide above was inertia's doing.
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(1);
+    Drag(At({0, -40}), At({0, 20}), 2);
+    released = content->anchoredPosition.y;
+    // The way back to the top may round a little, hence the tolerance.
+    EXPECT_NEAR(released, 60, 1e-3f);
+    Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, released);
 }
 
 }  // namespace
